A cloud restore goes ahead on a server save whose role cannot be read. The restore request only looks for the save marker before it reloads the game, and the login that follows takes the cloud strings without checking that they hold a role. The player can then lose sight of a good local role and use up a restore for nothing. A restore should proceed only when the cloud role reads. Otherwise the player should be told why, keep playing the local save, and have no restore counted. Messages for looking up another player's save must stay the same.

The restore happens in two steps. `GetRoleInfoRead` fetches the player's record, and if it is satisfied it calls `SetRestoring(true)`, destroys its own node and loads screen 0. The fresh service then logs in again and `RestoreFromCloud` takes the cloud strings. The only test of the save itself in the first step is `Contains(data.roleInfo.playerData1, kSaveMarker)`, which shows that a piece of text occurs somewhere in the string. It says nothing about whether a role comes out of it.

The second step has the same gap. Before the local file is copied aside, `RestoreFromCloud` does not try to read the role string. The comment there says that the game screen saves the restored role over the local file, so a bad cloud string puts the local role at risk. The copy means the file is not lost, but a player is unlikely to find it or put it back. The rest of the function probably counts the restore as used and uploads the record again, so the failure also costs a restore.

The right test already exists in `GetRoleInfoIEnumerator`, which fetches another player's save. It checks the marker, then calls `core::ReadRoleString`, and refuses both a failed result and a successful result without a value, which it names "not a save". I want the restore to apply exactly this rule, so I move it into a small helper, `ReadServerRole`. It returns the role, or null with the reason in `fault`. `GetRoleInfoIEnumerator` then uses the helper too, so the two meanings of "readable" cannot drift apart. Its message keeps the same prefix and the same reason text, and `pl` is still set only on success, which matters to the guild join code that awaits this routine.

I check in both steps on purpose. Checking only in `GetRoleInfoRead` is not enough, because the next boot logs in again and works on a new reply. The restoring flag also stays set while the process runs, so every later login restores, including one for a record that the request never looked at. Checking only in `RestoreFromCloud` would protect the local role, but it would reload the whole game just to announce a refusal that was already knowable. I leave the flag's lifetime alone, since clearing it on a refusal would change when later logins restore.

Take a record whose `playerData1` contains the marker but is cut short, so that `ReadRoleString` fails. Today `Contains` is true, the clock is set, `SetRestoring(true)` runs and screen 0 loads. With the new check the player sees "服务器存档无法读取：" followed by the codec's error, the flag is not set and the current screen stays. A record without the marker still gets "-服务器存档不存在", because that test comes first.

Now take a login under the restoring flag whose `playerData1` is empty. Today `RestoreFromCloud` goes straight on to `KeepLocalCopy`. An empty string probably reads as successful without a value, so the new check shows "云存档未载入：not a save", logs the same reason, reads the local save through `ReadOnce` and returns. That is how the function already ends when no copy can be kept. I place the check before `KeepLocalCopy`, so a refused restore does not leave a needless copy of the file behind.

The helper reads only the role string. The equipment and bag strings still go through as they are. The parsed role is discarded in both restore steps, because the restore works with the strings themselves. That means one extra parse per step, which is negligible next to a login request and a screen load.

Tests should cover a marked but damaged record on the request side, expecting the dialog, the restoring flag still off and no screen load. On the login side, a damaged record with a restore left should leave the cached local strings in place, make no before-cloud copy, send no upload and leave the credits unchanged. A readable record should restore as before, and a lookup of another player's damaged save should show the same text as today.

@@ -43,6 +43,16 @@
     std::optional<GameTime> l = ParseMinuteText(local.log.exittime);
     std::optional<GameTime> c = ParseMinuteText(cloudRole.log.exittime);
     return l && c && *l < *c;
+}
+
+// The role of a save record the server sent; null, with the reason in `fault`, when the
+// record's role string yields none.
+std::shared_ptr<core::Player> ReadServerRole(const core::PlayerData& record, std::string& fault) {
+    core::CodecResult<std::shared_ptr<core::Player>> role =
+        core::ReadRoleString(record.playerData1);
+    if (role.ok && role.value) return std::move(role.value);
+    fault = role.ok ? std::string("not a save") : role.error;
+    return nullptr;
 }
 
 void ReportSaveRead(const data::SaveFileResult& result) {
@@ -199,6 +209,15 @@
         ReportSaveRead(services::Services().localSave().ReadOnce());
         return;
     }
+    // A cloud save without a readable role does not replace the local one and uses no
+    // restore: the local save is played.
+    std::string fault;
+    if (!ReadServerRole(cloudRecord, fault)) {
+        engine::Log::Error("cloud save not restored: role string: " + fault);
+        Tip("云存档未载入：" + fault);
+        ReportSaveRead(services::Services().localSave().ReadOnce());
+        return;
+    }
     // The game screen saves the restored role over the local file: a copy of it stays.
     if (!KeepLocalCopy()) {
         ReportSaveRead(services::Services().localSave().ReadOnce());
@@ -263,6 +282,13 @@
         Tip("-服务器存档不存在");
         co_return;
     }
+    // The marker alone does not prove a role: without a readable one this screen stays
+    // and no restore begins.
+    std::string fault;
+    if (!ReadServerRole(data.roleInfo, fault)) {
+        Tip("服务器存档无法读取：" + fault);
+        co_return;
+    }
     GetTime(data.time, false);
     services::Services().cloud().SetRestoring(true);
     // The next boot builds a fresh service, which logs in and restores.
@@ -299,12 +325,13 @@
         Tip("该玩家没有在服务器存档");
         co_return;
     }
-    core::CodecResult<std::shared_ptr<core::Player>> role = core::ReadRoleString(data.playerData1);
-    if (!role.ok || !role.value) {
-        Tip("该玩家的存档无法读取：" + (role.ok ? std::string("not a save") : role.error));
-        co_return;
-    }
-    pl = std::move(role.value);
+    std::string fault;
+    std::shared_ptr<core::Player> role = ReadServerRole(data, fault);
+    if (!role) {
+        Tip("该玩家的存档无法读取：" + fault);
+        co_return;
+    }
+    pl = std::move(role);
 }
 
 // --- Account wipe ------------------------------------------------------------------------
